The sound settings dialog applies a switch press at once, and 取消 reverts the flag rows pressed an odd number of times. Nothing in the open dialog shows which rows those are, so a player has to remember the presses before choosing between 确定 and 取消. Please make the captions of the rows that 取消 would switch back stand out, and let the tooltip of 取消 name those rows and the state each returns to. The dialect row stays plain, because 取消 does not undo it. Once the dialog closes or is built again, no trace may remain.

A press in this dialog does two things. PressSwitch flips the row's entry in ChangedRows, and it then calls ToggleRow, which applies the setting immediately. CloseSoundDialog later runs ToggleRow once more for each marked row if the button is kSoundDialogCancel, and it clears the marks whichever button was used. The marks therefore already hold what 取消 will do, but they stay inside SoundDialogState and never reach the scene.

The player sees only the result of that. A switch shows what the next press would do, 关闭 while the flag is on and 开启 while it is off. That picture says nothing about how the flag stood when the dialog opened. Two dialogs with identical switches can behave differently on 取消, and there is no way to tell them apart.

A concrete sequence shows the gap. In a new run every flag is set, and the player presses row 0, the music row. ChangedRows[0] goes from 0 to -1 and the music goes off. Today the caption 背景音乐 keeps its default colour 0x000000 and the tooltip of 取消 is empty, exactly as if nothing were pending. With the change the caption turns 0x0000C0 and the tooltip reads 恢复：背景音乐开启.

If row 2 is pressed next, both captions are blue and the tooltip becomes 恢复：背景音乐开启、功能声音开启. A second press of row 0 flips its mark back to 0, so 背景音乐 returns to black and the tooltip names only 功能声音. That matches what CloseSoundDialog would do at that moment, since it skips rows whose mark is clear.

The dialect row needs separate treatment. Its mark flips like the others, but running ToggleRow on it again only applies the dialect again, so 取消 restores nothing there. Colouring that caption straight from ChangedRows would promise an undo that does not happen. I therefore call a row pending only if its mark is set and it also has one of the three flags in SoundState behind it. RowFlag returns a null pointer for the dialect row, and that single rule keeps it out of both the colours and the tooltip.

For the wording I take the flag as it stands now and name its opposite, because 取消 flips the flag once more. The alternative is to remember the values from the moment the dialog opened. That would need new fields in SoundDialogState, which is declared in the header, and it would describe a different rule from the one CloseSoundDialog follows. Deriving the text from the mark and the current flag keeps the tooltip a prediction of the toggle that really runs.

That choice matters in one corner. The sound channels turn SoundOn off when the output fails on the main channel, so this flag can change without a press. ShowSoundSettings already redraws the switch pictures from the flags, so it should also refresh the tooltip, or the two could disagree when the dialog is asked for again while it is open. Between such a failure and the next press or redraw the tooltip can be out of date, which is equally true of the switch picture.

I considered adding a text line to the dialog instead of a tooltip. The space between the last row and the buttons already belongs to the no-output notice, and a second line there would mean moving the artwork. Element has a tooltip field and a colour field, and the notice already sets its own colour, so both hints fit what the scene offers. I expect the renderer to honour the tooltip on 取消 as it does for any element, but that still has to be checked on screen.

The colour should not be confused with the notice's 0xC00000, which signals a fault. A pending change is an ordinary state, so a blue of the same strength seems right. The plain colour gets its own constant because the captions have to be put back to it, and until now they have simply relied on the default in Element.

In PressSwitch the refresh has to come after ToggleRow. If it ran between flipping the mark and toggling, RestoreTip would read the old flag and announce the wrong state: the first music press would say 背景音乐关闭 instead of 背景音乐开启. In CloseSoundDialog it belongs after the loop, when all four marks are clear, so that one call resets every caption and empties the tooltip. This holds for 确定 and 取消 alike.

CloseSoundDialog also imposes a constraint on how the window is looked up. HideFloating leaves a window that was never made unmade, while Dialog goes through Floating, which creates it on first use. ShowPendingRows therefore asks FindFloating and returns when there is no window, and it also tolerates a window without the caption or cancel family. Closing a dialog that was never built stays as harmless as it is now.

BuildSoundDialog needs a refresh too, although a first build gives plain elements anyway. AddFamily creates a family or grows an existing one, so a second build finds the old elements with whatever colour and tooltip they had. The build clears the marks, and calling ShowPendingRows at its end makes the display agree with them. Without that, a dialog rebuilt after a press could show a blue caption with nothing left to revert.

No signature changes, and the flags, the marks and the handling of both buttons stay as they are. The callers in the input router, start-up and the button bar need no adjustment. The one visible difference outside the dialog's normal use is in the table screenshot tool, which builds the dialog and presses the music switch: its picture will now probably show a blue caption, and a stored reference image, if there is one, would need renewing.

A test should press the music row and check the caption colour and the exact tooltip text, then press it again and expect both to be plain. It should press the dialect row alone and expect no colour and an empty tooltip even though the mark is set. Another case should press two flag rows, close once with each button, and check that the captions and tooltip are reset. Finally, closing without a built dialog should still leave FindFloating returning null.

@@ -5,9 +5,14 @@
  * switch click goes through PressSwitch, which flips the row's ChangedRows mark and applies the
  * change at once through ToggleRow. CloseSoundDialog hides the window and, on cancel, runs
  * ToggleRow again for each marked row. That undoes an odd number of presses on the three flag
- * rows, while on the dialect row it only applies the dialect again.
+ * rows, while on the dialect row it only applies the dialect again. ShowPendingRows shows
+ * beforehand what a cancel would undo: the captions of those flag rows take another colour, and
+ * the tooltip of 取消 names each of them with the state it returns to.
  */
 #include "ui/sound_dialog.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/client.hpp"
 #include "ui/picture_tables.hpp"
@@ -52,6 +57,16 @@
 // Shown only while outputMissing is set, and only through ShowSoundSettings.
 constexpr const char* kNoOutputNotice = "没有声音输出设备，游戏没有声音";
 
+// Caption colours: a row that 取消 would switch back is pending, every other row is plain.
+constexpr std::uint32_t kPlainColour = 0x000000;
+constexpr std::uint32_t kPendingColour = 0x0000C0;
+// The tooltip of 取消 while a row is pending: the lead, then each pending row's caption and the
+// state it returns to. Example: "恢复：背景音乐开启、功能声音关闭".
+constexpr const char* kRestoreLead = "恢复：";
+constexpr const char* kRestoreSeparator = "、";
+constexpr const char* kRestoredOn = "开启";
+constexpr const char* kRestoredOff = "关闭";
+
 // Every element lookup in this file goes through this floating window, the same name that
 // HandleSoundDialogInput matches events against.
 SceneWindow& Dialog(Client& client) {
@@ -76,6 +91,57 @@
 void ShowFlagSwitch(Client& client, int row, Flag16 flag) {
     // Example: while MusicOn is set, entry 4 is shown; once it is clear, entry 5.
     ShowSwitchPicture(client, row, flag ? kSwitchOffPicture : kSwitchOnPicture);
+}
+
+// The flag behind the row's switch; null for the dialect row, which has none, and for a row
+// outside 0..3.
+const Flag16* RowFlag(const SoundState& s, int row) {
+    switch (row) {
+        case sound_row::kMusic:
+            return &s.MusicOn;
+        case sound_row::kSystemSound:
+            return &s.SystemSoundOn;
+        case sound_row::kSound:
+            return &s.SoundOn;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether 取消 would switch the row back: its mark is set and there is a flag to flip. A marked
+// dialect row is not pending, because a cancel only applies the dialect again.
+bool IsPending(const Client& client, int row) {
+    return RowFlag(client.sound, row) != nullptr &&
+           client.soundDialog.ChangedRows[static_cast<std::size_t>(row)] != kClear;
+}
+
+// What 取消 would restore as the flags stand now; empty while no row is pending.
+std::string RestoreTip(const Client& client) {
+    std::string tip;
+    for (int row = 0; row < sound_row::kCount; ++row) {
+        if (!IsPending(client, row)) continue;
+        tip += tip.empty() ? kRestoreLead : kRestoreSeparator;
+        tip += kCaptions[static_cast<std::size_t>(row)];
+        // A cancel flips the flag once more, so the row returns to the opposite of its flag.
+        tip += *RowFlag(client.sound, row) ? kRestoredOff : kRestoredOn;
+    }
+    return tip;
+}
+
+// Brings the caption colours and the tooltip of 取消 in line with the marks and the flags.
+void ShowPendingRows(Client& client) {
+    // Unlike Dialog, FindFloating makes no window, so closing a dialog that was never built
+    // leaves none behind.
+    SceneWindow* w = client.scene.FindFloating(names::kVosSet);
+    if (w == nullptr) return;
+    if (ElementFamily* captions = w->FindFamily(names::kImgCaption)) {
+        for (int row = 0; row < sound_row::kCount; ++row) {
+            captions->items.at(static_cast<std::size_t>(row)).colour =
+                IsPending(client, row) ? kPendingColour : kPlainColour;
+        }
+    }
+    if (ElementFamily* cancel = w->FindFamily(names::kImgCancel))
+        cancel->items.at(0).tooltip = RestoreTip(client);
 }
 
 // What a press of the row's switch does, and what 取消 does again to undo an odd press.
@@ -162,6 +228,9 @@
     Element& cancel = Put(w, names::kImgCancel, 0, 1, kOkLeft + 1.4 * kButtonWidth, kButtonsTop,
                           kButtonWidth, kButtonHeight);
     AssignPicture(client, cancel, client.pictures.DialogPictures.at(kCancelPicture));
+    // A dialog built again keeps its elements, so the colours and the tooltip of earlier presses
+    // are reset here from the cleared marks.
+    ShowPendingRows(client);
 }
 
 void ShowSoundSettings(Client& client) {
@@ -175,6 +244,9 @@
     ShowSwitchPicture(client, sound_row::kDialect, kDialectPicture);
     if (ElementFamily* notice = Dialog(client).FindFamily(names::kLabel2))
         notice->items.at(0).visible = s.outputMissing;
+    // An output error clears SoundOn without a press, so the tooltip of 取消 is worded again
+    // together with the switches.
+    ShowPendingRows(client);
 }
 
 void PressSwitch(Client& client, int row) {
@@ -185,6 +257,8 @@
     // leaves that row alone.
     changed = ToFlag(!changed);
     ToggleRow(client, row);
+    // Only after the toggle, because the tooltip is worded from the flag's new value.
+    ShowPendingRows(client);
 }
 
 void CloseSoundDialog(Client& client, int button) {
@@ -196,6 +270,8 @@
         if (button == kSoundDialogCancel && changed) ToggleRow(client, row);
         changed = kClear;
     }
+    // With every mark clear, this makes all captions plain and empties the tooltip.
+    ShowPendingRows(client);
 }
 
 bool HandleSoundDialogInput(Client& client, const InputEvent& event) {
